The Musterschreiben dialog can only be browsed. Someone who knows a word but not the theme or kind it is filed under has to open one letter after another.

Please add a search above the tree that narrows it while typing. It should look at title, kind and theme first, and at the letters' own text when those give nothing. Case and the spelling of umlauts and ß must not matter. Show how many letters were found and mark the words in the preview. Enter should lead to a hit, Escape should clear the search, and the letter being shown must survive typing.

Today the constructor puts a hint, the splitter with m_tree and m_view, and the button row into the layout, and that is the whole of the navigation. A letter is reached by knowing its theme and kind, or by clicking through items until the preview shows the right one. The interface has nothing that takes a word from the user, so the need is a real gap and not a fault in an existing search.

The natural place for a search is a row between the hint and the splitter. Putting the field into the splitter above m_tree would need a container widget in the left pane, and it would squeeze the field and the hit count into the narrower side. A row of its own leaves the splitter as it is and has room for both. The field gets an object name, as the other widgets have.

Hiding items is better than rebuilding the tree. The items carry the letter number under LetterRole, and m_tree's current item drives showCurrent. If I cleared and refilled the tree for each keystroke, the current item would change and the preview would be lost while the user is still typing. With setHidden the current item stays current, so the letter in the preview remains shown and can still be saved even when it is not a hit.

Comparison needs one common form for the input and the texts. I fold the case and write ä, ö, ü and ß as ae, oe, ue and ss. The input "Einspruch VERSÄUMT" then becomes the words "einspruch" and "versaeumt". Each word must occur, in any order. Under the present code the same wish has no answer at all except reading the tree.

The first pass looks at the title together with the items above it. Take a letter "Frist versäumt" under a kind "Einspruch" and a theme "Steuerbescheid". Its compared text is "frist versaeumt", "einspruch" and "steuerbescheid", separated by line breaks. The input above matches it, although neither the title nor the kind contains both words. The line breaks keep a word from matching across the end of one heading and the start of the next.

The letters' own text is the second pass, and it runs only when no heading matches. Searching both at once is simpler, but a common word such as "Finanzamt" probably stands in most letters and would bury the precise hits. The count beside the field says which of the two passes found the letters, so the user can tell a heading hit from a text hit.

Reading the text means calling getMusterbriefText for each letter, which runs queries. I do this on the first search that needs it and keep the result on the item, including an empty result, so a letter is read once per dialog. That first search may pause briefly, and how long it takes with the full table still has to be checked. I use the sample text and not the filled one, because the user's own name or tax office would otherwise match wherever it is filled in.

Hits below a collapsed theme or kind would remain unseen, so a running search opens the themes and kinds. That must not destroy what the user had collapsed. Each of these items therefore records its state when the search begins and gets it back when the field is empty again. The tree then scrolls to the current item, which opens the items above it, so a letter picked during the search does not disappear into a collapsed theme afterwards.

The keyboard needs care in a QDialog. QLineEdit passes Enter on to the dialog, which presses its default button, and here that could be one of the save buttons. Escape would close the dialog. A small QLineEdit subclass takes both keys: Enter moves to the tree and chooses the first listed letter unless the current one is still listed, and Escape clears a filled field. With an empty field Escape still reaches the dialog. Switching off autoDefault on the buttons would also prevent the accident, but it would change how Enter works on a focused button.

Words found only in a letter's text are hard to spot, so the preview marks them. QTextDocument::find does not treat "saeumnis" and "Säumnis" as equal, so I compare in the folded form and map back. For "Säumnis" the form has eight characters and the block has seven. The recorded positions are 0, 1, 1, 2, 3, 4, 5, 6, and the mark runs from 0 to 7, which is exactly the word. The marks are extra selections on the view, so they are not part of the letter's RTF that the save methods use.

The marks have to be renewed in two situations: when the input changes and when another letter is set into m_view. The first belongs in the handler of textChanged, the second in showCurrent directly after setHtml. The class declaration stays as it is, so showCurrent and selectLetter find the field by its object name instead of through a new member.

selectLetter promises to show a letter by number. If a search has hidden that letter, making it current would fill the preview while the tree does not show it. It therefore clears the search first when the item it found is hidden. Clearing hides and removes no items, so the iterator in that loop stays valid. Callers such as the client management and the start centre pass the number before the dialog runs, when no search exists, so they get what they get today.

Two inputs need a decision. Input of blanks only yields no words and counts as no search, because splitting an empty text would otherwise give one empty word. When the table gives no letters, the view already says so, and a search field would only invite useless typing, so it is disabled there. The tab order puts the field right after the tree, which should keep the first focus on the tree.

A test should type a word from a title and check which items are hidden and that the parents of a hit are not. It should also type a word that occurs only in a letter's text, compare "ae" with "ä", and check that the current letter survives a search that excludes it. Further cases are Enter, Escape with and without text, restored collapsing, and selectLetter for a hidden letter. The number of extra selections in the view pins down the marking.

@@ -5,6 +5,9 @@
  * dialog is built and again after the office was edited, not at each selection. Facts and office
  * editing come through two callbacks, which must be set before the dialog is built if its letters
  * are to be filled.
+ * The search field above the tree hides the items that do not match and leaves the current item
+ * alone, so a search never changes the shown letter. The field has no member of its own;
+ * searchField finds it by its object name.
  */
 #include "patternletter.h"
 
@@ -22,11 +25,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QSqlQuery>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,10 @@
 // Holds the letter's ID, on letter items only. Theme and kind items lack it and read as 0, which
 // showCurrent takes for "no letter".
 constexpr int LetterRole = Qt::UserRole + 1;
+// The letter's own text in its search form, on letter items once a search has needed it.
+constexpr int BodyRole = Qt::UserRole + 2;
+// Whether a theme or kind was expanded before the search; valid only while a search is running.
+constexpr int ExpandedRole = Qt::UserRole + 3;
 
 // The function-local static is constructed on first use, so it exists whenever the setter runs,
 // whatever the order of static initialisation.
@@ -65,6 +75,184 @@
     q.prepare(QStringLiteral("SELECT Thema FROM MBLebenssachverhalt WHERE ID = ?"));
     q.addBindValue(id);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// The form in which texts are compared: without case, umlauts and ß written out. "SÄUMNIS" and
+// "saeumnis" are the same in it.
+QString searchForm(const QString& text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    form.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return form;
+}
+
+QStringList searchWords(const QString& input)
+{
+    // Splitting an empty text would give one empty word instead of none.
+    const QString form = searchForm(input).simplified();
+    return form.isEmpty() ? QStringList() : form.split(QLatin1Char(' '));
+}
+
+bool containsAll(const QString& form, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!form.contains(word))
+            return false;
+    return true;
+}
+
+// The item's title and those of the kind and theme above it. The line breaks keep a word from
+// matching across two titles.
+QString headingForm(const QTreeWidgetItem* item)
+{
+    QString text;
+    for (; item; item = item->parent())
+        text += item->text(0) + QLatin1Char('\n');
+    return searchForm(text);
+}
+
+// The sample text of a letter, read once and then kept on its item. The facts of the case are left
+// out, since the user's own name would match wherever it is filled in.
+QString bodyForm(QTreeWidgetItem* letter, QSqlDatabase& db)
+{
+    if (!letter->data(0, BodyRole).isValid()) {
+        int nr = letter->data(0, LetterRole).toInt();
+        const QList<Musterbriefe::Paragraph> paragraphs = Musterbriefe::parseRtf(getMusterbriefText(&db, nr));
+        QString text;
+        for (const Musterbriefe::Paragraph& paragraph : paragraphs) {
+            for (const Musterbriefe::Run& run : paragraph)
+                text += run.text;
+            text += QLatin1Char('\n');
+        }
+        letter->setData(0, BodyRole, searchForm(text));
+    }
+    return letter->data(0, BodyRole).toString();
+}
+
+// Leaves only the letters with all words of the input in the tree, and answers the line that tells
+// the number of hits (empty without a search). The letters' texts count only when no heading
+// matches, as a common word would otherwise bury the precise hits.
+QString filterLetters(QTreeWidget* tree, QSqlDatabase& db, const QString& input)
+{
+    const QStringList words = searchWords(input);
+    const bool searching = !words.isEmpty();
+    QList<QTreeWidgetItem*> letters;
+    QList<QTreeWidgetItem*> hits;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(searching);
+        if (item->data(0, LetterRole).toInt() != 0) {
+            letters.append(item);
+            if (containsAll(headingForm(item), words))
+                hits.append(item);
+            continue;
+        }
+        // A search opens the themes and kinds; afterwards they are as the user had left them.
+        const QVariant before = item->data(0, ExpandedRole);
+        if (searching) {
+            if (!before.isValid())
+                item->setData(0, ExpandedRole, item->isExpanded());
+            item->setExpanded(true);
+        } else if (before.isValid()) {
+            item->setExpanded(before.toBool());
+            item->setData(0, ExpandedRole, QVariant());
+        }
+    }
+    const bool inBody = hits.isEmpty();
+    if (inBody) {
+        for (QTreeWidgetItem* letter : letters)
+            if (containsAll(bodyForm(letter, db), words))
+                hits.append(letter);
+    }
+    for (QTreeWidgetItem* hit : hits)
+        for (QTreeWidgetItem* item = hit; item; item = item->parent())
+            item->setHidden(false);
+    if (!searching) {
+        // This also opens the theme and kind above a letter that was chosen during the search.
+        if (tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+        return QString();
+    }
+    if (hits.isEmpty())
+        return QStringLiteral("Keine Treffer");
+    return (inBody ? QStringLiteral("%1 Treffer im Text der Schreiben") : QStringLiteral("%1 Treffer in den Überschriften"))
+        .arg(hits.size());
+}
+
+// Marks the words in the preview only; the letter's text is not touched.
+void markWords(QTextBrowser* view, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        // The search form can be longer than the block, so places holds the position in the block
+        // for each of its characters.
+        const QString text = block.text();
+        QString form;
+        QList<int> places;
+        for (int i = 0; i < text.size(); ++i) {
+            form += searchForm(QString(text.at(i)));
+            while (places.size() < form.size())
+                places.append(i);
+        }
+        for (const QString& word : words) {
+            for (int at = form.indexOf(word); at >= 0; at = form.indexOf(word, at + word.size())) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + places.at(at));
+                mark.cursor.setPosition(block.position() + places.at(at + word.size() - 1) + 1, QTextCursor::KeepAnchor);
+                mark.format.setBackground(QColor(255, 235, 130));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// Takes Enter and Escape itself: the dialog would press its default button or close.
+class LetterSearch : public QLineEdit
+{
+public:
+    LetterSearch(QWidget* parent, QTreeWidget* tree) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            goToHit();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the tree, to the current letter if it is listed, else to the first one that is.
+    void goToHit()
+    {
+        const auto listed = [](const QTreeWidgetItem* item) {
+            return item->data(0, LetterRole).toInt() != 0 && !item->isHidden();
+        };
+        if (!m_tree->currentItem() || !listed(m_tree->currentItem())) {
+            QTreeWidgetItemIterator it(m_tree);
+            while (*it && !listed(*it))
+                ++it;
+            if (!*it)
+                return;
+            m_tree->setCurrentItem(*it);
+        }
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+};
+
+QLineEdit* searchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("letterSearch"));
 }
 } // namespace
 
@@ -89,6 +277,13 @@
     splitter->addWidget(m_tree);
     splitter->addWidget(m_view);
     splitter->setStretchFactor(1, 2);
+    auto* search = new LetterSearch(this, m_tree);
+    search->setObjectName(QStringLiteral("letterSearch"));
+    search->setPlaceholderText(QStringLiteral("Musterschreiben suchen"));
+    search->setAccessibleName(QStringLiteral("Musterschreiben suchen"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("letterSearchHits"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     buttons->addButton(m_save, QDialogButtonBox::ActionRole);
@@ -119,12 +314,22 @@
     hint->setObjectName(QStringLiteral("letterHint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { saveAsDocx(); });
     connect(m_savePdf, &QPushButton::clicked, this, [this] { saveAsPdf(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& input) {
+        found->setText(filterLetters(m_tree, m_db, input));
+        markWords(m_view, searchWords(input));
+    });
+    // The field follows the tree, so that the tree still comes first when the dialog opens.
+    setTabOrder(m_tree, search);
 
     // Themes, then kinds, then the letters, in the order of the table.
     QHash<int, QString> kinds;
@@ -167,8 +372,10 @@
         }
     }
     // A failed query ends here too, as it leaves themes just as empty as a table without letters.
-    if (themes.isEmpty())
+    if (themes.isEmpty()) {
+        search->setEnabled(false);
         m_view->setPlainText(QStringLiteral("Es sind keine Musterschreiben vorhanden."));
+    }
 }
 
 bool PatternLetterDialog::selectLetter(int id)
@@ -178,6 +385,10 @@
     // through the tree's signal.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, LetterRole).toInt() == id) {
+            // A letter hidden by the search would be shown without being seen in the tree, so the
+            // search ends first. That hides and removes nothing, and the iterator stays valid.
+            if ((*it)->isHidden())
+                searchField(this)->clear();
             m_tree->setCurrentItem(*it);
             return true;
         }
@@ -199,6 +410,8 @@
     }
     m_title = item->text(0);
     m_view->setHtml(Musterbriefe::previewHtmlLetter(m_title, letterRtf()));
+    // The new text has no marks yet, and a search may be running.
+    markWords(m_view, searchWords(searchField(this)->text()));
 }
 
 QString PatternLetterDialog::letterRtf() const
